The price, shipping and tax evaluations each carry their own copy of the check that a segment has the right scope, together with the message and suggestion for a wrong one. The three copies differ only in the rule kind. The price and shipping evaluations also each round a segment's start and end before asking for its step count. A change to either convention has to be repeated by hand, and the copies can drift apart. Please have each of these stated once. Amounts, statuses and the page's texts must stay exactly as they are.

I start from the segment loops of the three evaluations. Each one compares scopes[i] with kScopeBasket or kScopeItem, depending on basket_i, and on a mismatch calls Report and continues with the next segment. The message is the quoted rule followed by " contains an invalid scope.", and the suggestion asks for item scoped rules for individual products and basket scoped rules for the entire basket. When I read the three versions side by side, the words "price", "shipping" and "tax" are the only difference in the texts. The line breaks inside the string literals differ too, which makes that harder to notice.

The second repetition is smaller. StepCount takes its start and end as OXANumber, while it takes the step as text and rounds that itself. Both callers therefore convert starts[i] and ends[i] with RuleNumber just before the call, and neither uses the rounded start or end for anything else. Applies, by contrast, already takes the two texts as they stand in the rule. The rounding to scale 4 is thus a need of StepCount that its callers have to remember, and a third caller could easily pass bounds of another scale.

For the scope I want one predicate that takes the rule kind, the rule name, the segment's scope and basket_i, returns true for a fitting scope, and otherwise reports and returns false. I call it HasValidScope and place it next to Applies, since both answer a question about a single segment. The parameters that lead up to the name follow the order SegmentCount is already called with: info_i, the status, the kind, the name. The decision to continue stays in each loop, so a reader of the loop still sees that a bad segment is skipped and does not end the evaluation.

For the suggestion I build the fragment " scoped <kind> rules for " once and use it for both the item half and the basket half. I could instead pass the finished suggestion from each caller, but that would leave three copies of the sentence that I want to have once. Report takes the suggestion as const char*, so I hand it GetCStringAccess() of the assembled OXAString. That temporary lives until the end of the full expression, which includes the whole call to Report, so the pointer is valid for as long as it is needed.

For the step count I let StepCount take the start and end texts and round both at its top. The alternative is a small struct of rounded bounds shared by the loops, but that adds a type to carry two values that a single function uses. A larger alternative is one common loop for all three evaluations. I reject it because the loops do different things once a segment fits: tax matches places, price works out a reduction, and shipping adds a charge and an item base. Only the entry check is truly common.

A concrete scope example is a tax rule evaluated with basket_i true whose first segment has the scope "item". Today IsWord compares "item" with kScopeBasket, the report carries the suggestion "Please specify item scoped tax rules for individual products and basket scoped tax rules for the entire basket.", and the loop moves on. With the shared check the same comparison is made, the fragment becomes " scoped tax rules for ", and the assembled suggestion is that same sentence, character for character. The loop again moves on to the second segment.

For the step count I take a start of "10", an end of "0", a step of "5" and a measure of 24. At present the caller makes 10.0000 and 0.0000, the end does not lower the limit because it is 0, and the count is 14 divided by 5 without remainder, plus 1, which gives 3. Afterwards StepCount makes the same two numbers from the same texts, and the limit of 24 and the result of 3 are unchanged.

The edge cases rest on the conversion being the same RuleNumber call as before. An empty end still has to reach the IsNotNull test as null, so that it does not lower the limit. A start such as "10.00006" rounds up to 10.0001 and can exceed a measure of 10.00006, and the comparison of start with limit still answers 0 steps then. The comment on that comparison speaks of a start that is given already rounded. That is no longer true, so I reword it to say that the rounding happens in StepCount.

Nothing outside needs to follow. The display code and the probe module call the evaluations by their public signatures, which I leave alone, and the functions that change are helpers of this file.

Tests should pin the full message and suggestion for a wrong scope in each of the three kinds, both for a line and for the basket, because those texts are now assembled from parts. A rule whose first segment has the wrong scope and whose second one fits should still give the second segment's amount together with the error status. For the step count, an open end of "0", an end below the measure and an empty end cover the ways the limit is chosen.

@@ -260,21 +260,37 @@
     return start <= measure_i && (end >= measure_i || end == 0);
 }
 
+// Whether the segment has the scope being evaluated: basket for the entire basket, item for a
+// line. Any other scope is reported; the caller then goes on with the next segment.
+bool HasValidScope(OXAModuleInfo* info_i, OXAAPI_Status& status_io, const char* kind_i, const OXAString& name_i,
+                   const OXAString& scope_i, bool basket_i)
+{
+    if (IsWord(scope_i, basket_i ? kScopeBasket : kScopeItem))
+        return true;
+    const OXAString rules = OXAString(" scoped ") + kind_i + " rules for ";
+    Report(info_i, status_io, Quoted(kind_i, name_i) + " contains an invalid scope.",
+           (OXAString("Please specify item") + rules + "individual products and basket" + rules +
+            "the entire basket.").GetCStringAccess());
+    return false;
+}
+
 // How many steps the segment takes: start, start + step, ... while at most
 // the measure (and the end, when it is not 0), counted by division instead
 // of one loop turn per step. A step that is empty, not a number, zero or
 // negative takes one.
-OXANumber StepCount(const OXANumber& start_i, const OXANumber& end_i, const OXANumber& measure_i,
+OXANumber StepCount(const OXAString& start_i, const OXAString& end_i, const OXANumber& measure_i,
                     const OXAString& step_i)
 {
+    const OXANumber start = RuleNumber(start_i);
+    const OXANumber end = RuleNumber(end_i);
     // The limit is the smaller of the measure and a given end: a measure of 25 with end 20 counts
     // up to 20, and with end 0 up to 25.
     OXANumber limit = measure_i;
-    if (end_i.IsNotNull() && end_i != 0 && end_i < limit)
-        limit = end_i;
-    // Applies compares the unrounded texts, but the start given here has been rounded to scale 4
-    // and can end up just above the limit. No step is taken then, rather than a negative count.
-    if (start_i > limit)
+    if (end.IsNotNull() && end != 0 && end < limit)
+        limit = end;
+    // Applies compares the unrounded texts, but the start is rounded to scale 4 here and can end
+    // up just above the limit. No step is taken then, rather than a negative count.
+    if (start > limit)
         return OXANumber(0);
     // Without a usable step the segment is flat: its amount counts once, however far the measure
     // lies above the start.
@@ -289,7 +305,7 @@
     // and limit 24 give 14 / 5 = 2 without remainder, plus 1 = 3 steps, at 10, 15 and 20; a limit
     // of 25 gives 4.
     OXANumber count = limit;
-    count -= start_i;
+    count -= start;
     count.DivideNoRemainder(step);
     count += OXANumber(1);
     return count;
@@ -371,12 +387,8 @@
     for (OXAUInt32 i = 0; i < count; ++i) {
         // A segment of the wrong scope is reported but only skipped: a later segment can still add
         // its tax, and the caller then gets both that tax and the error status.
-        if (!IsWord(scopes[i], basket_i ? kScopeBasket : kScopeItem)) {
-            Report(info_i, status_io, Quoted("tax", name) + " contains an invalid scope.",
-                   "Please specify item scoped tax rules for individual products and basket scoped tax rules for "
-                   "the entire basket.");
+        if (!HasValidScope(info_i, status_io, "tax", name, scopes[i], basket_i))
             continue;
-        }
         // Two separators are at work: kSBRuleDatabase_Delimiter parts the segments, and a comma
         // parts the places within one segment. One matching place is enough.
         const OXATokenizedString entries(locations[i], ",");
@@ -578,20 +590,14 @@
     const OXATokenizedString steps(rule.step, kSBRuleDatabase_Delimiter);
     const OXATokenizedString schemes(rule.scheme, kSBRuleDatabase_Delimiter);
     for (OXAUInt32 i = 0; i < count; ++i) {
-        if (!IsWord(scopes[i], basket_i ? kScopeBasket : kScopeItem)) {
-            Report(info_i, status, Quoted("price", ruleName_i) + " contains an invalid scope.",
-                   "Please specify item scoped price rules for individual products and basket scoped price rules "
-                   "for the entire basket.");
+        if (!HasValidScope(info_i, status, "price", ruleName_i, scopes[i], basket_i))
             continue;
-        }
         // The false tells Measure that price_i is the price of one unit, so a line's dollar amount
         // still has to be multiplied by quantity and multiplier.
         const OXANumber measure = Measure(schemes[i], basket_i, quantity_i, multiplier_i, weight_i, price_i, false);
         if (!Applies(starts[i], ends[i], measure))
             continue;
-        const OXANumber start = RuleNumber(starts[i]);
-        const OXANumber end = RuleNumber(ends[i]);
-        const OXANumber steps_count = StepCount(start, end, measure, steps[i]);
+        const OXANumber steps_count = StepCount(starts[i], ends[i], measure, steps[i]);
         // On any scale but percent this is a fixed amount taken off per step: 0.50 with 3 steps
         // lowers the result by 1.50.
         OXANumber perStep = RuleNumber(breaks[i]);
@@ -660,12 +666,8 @@
     const OXATokenizedString steps(rule.step, kSBRuleDatabase_Delimiter);
     const OXATokenizedString schemes(rule.scheme, kSBRuleDatabase_Delimiter);
     for (OXAUInt32 i = 0; i < count; ++i) {
-        if (!IsWord(scopes[i], basket_i ? kScopeBasket : kScopeItem)) {
-            Report(info_i, status, Quoted("shipping", ruleName_i) + " contains an invalid scope.",
-                   "Please specify item scoped shipping rules for individual products and basket scoped shipping "
-                   "rules for the entire basket.");
+        if (!HasValidScope(info_i, status, "shipping", ruleName_i, scopes[i], basket_i))
             continue;
-        }
         // The true tells Measure that amount_i already contains the quantity.
         const OXANumber measure = Measure(schemes[i], basket_i, quantity_i, multiplier_i, weight_i, amount_i, true);
         if (!Applies(starts[i], ends[i], measure))
@@ -676,12 +678,10 @@
         OXANumber charge = RuleNumber(charges[i]);
         if (IsWord(scales[i], kScalePercent))
             charge = PercentOf(charge, {&amount_i});
-        const OXANumber start = RuleNumber(starts[i]);
-        const OXANumber end = RuleNumber(ends[i]);
         // The charge counts per step, the item base once. Base charge 5.00, charge 1.50 with 3
         // steps and item base 2.00 make 5.00 + 4.50 + 2.00 = 11.50. A percent charge is a share of
         // the whole amount at each step.
-        result_o += Times(charge, StepCount(start, end, measure, steps[i]));
+        result_o += Times(charge, StepCount(starts[i], ends[i], measure, steps[i]));
         result_o += itemBase;
         break;
     }
